The UI thread waiting test does not prove what it claims. It stops the loop without knowing whether the other thread is already waiting, so the release of a current waiter can go unchecked while the test still passes. It also does not check that work handed over by a worker runs on the UI thread and has finished when the call returns. If an answer is late, the test aborts or hangs instead of failing. Make the test cover a genuine wait at the moment of stopping, check where and when the work runs, and report late answers as ordinary failures.

The weakest point is the order of events around Stop. The test starts `waiter`, whose body calls `InvokeAndWait`, and the next statement on the UI thread is `uithread::Stop()`. Nothing between them makes the UI thread wait for the new thread. The existing comment accepts this, since it says that stopping before or after must release the waiter. Both orders should indeed give an error, but they exercise different promises: a call made after the stop is refused, while a call already waiting has to be released.

Take the order in which Stop runs first, which is likely because a new thread needs time to start. Under the present lines `InvokeAndWait` then finds a stopped loop and returns an error, so `failed` and `released` are both true and the test passes. If Stop forgot to wake current waiters, this order would still pass. The `late` thread further down already covers the refusal, so in this order the two threads check the same thing.

The test therefore needs a sign that the waiter's task is queued, and it has to see it without running that task. `iterateUntil` is unsuitable because it calls `g_main_context_iteration`, which could dispatch the task and let the wait succeed. `g_main_context_pending` reports ready sources without dispatching them, and `TearDown` already relies on it to find queued work. I add `waitUntil`, which polls a predicate and sleeps for a millisecond between attempts, with the same 30-second limit as the iterating helper. A fixed sleep before Stop would be shorter, but it would only make the right order probable.

A pending source only identifies the waiter's task if the context is empty beforehand. I therefore give the draining expression from `TearDown` a name, `drain`, and require it to succeed before the waiter starts. No other thread of this test is alive then, so an `ASSERT_TRUE` is safe there. Once the context reports pending work again, the call has queued its task and nobody has dispatched it, so `released` must still be false. Checking that before Stop also catches an `InvokeAndWait` that returns without waiting. The waiter may not have reached its blocking statement yet, but it is inside the call with its task queued, and Stop must let it out in that state too.

With the new lines, the order in which Stop comes first no longer occurs in a passing run. The UI thread sees the pending task, finds `released` false, and only then stops the loop. A Stop that wakes its waiters gives `released` true and `failed` true. A Stop that forgets them leaves `released` false until the limit, and the test reports a failure. The loop is not iterated during that wait, so the task cannot run and hide the defect.

That failure also has to reach the report. With a plain `waiter.join()` straight after Stop, a waiter that is not released blocks the test forever. I wait for `released` first and then call `drain`, which gives the loop a chance to run the queued task and so end the forgotten wait. The late call gets the same treatment: its result goes into `lateFailed`, its return into `lateAnswered`, and the context is drained before the join. The expectation that it fails moves from the thread to the UI thread and is otherwise the same.

The earlier worker has a related problem. `ASSERT_TRUE(iterateUntil(...))` stands before `worker.join()`, and a failing `ASSERT_TRUE` returns from the test body. The `std::thread` is then destroyed while joinable, which calls `std::terminate` and takes the remaining tests of the process with it. I store the outcome in `inTime`, call Stop if the answer did not come, join, and only then assert. Replacing the assertion with `EXPECT_TRUE` alone would not be enough, because the join would then block on a worker that is still waiting.

The same worker section also checks too little. It expects `ran` and `succeeded`, but both would be true if `RunHereOrWait` ran the function on the worker itself. For example, an implementation that always runs inline passes today. With `ranOn` recorded inside the function and compared with the UI thread's id, that implementation fails, because `ranOn` holds the worker's id.

The moment of completion matters as well, because `InvokeAndWait` promises to wait until the function has run, and `RunHereOrWait` promises the same off the UI thread. The present check reads `ran` on the UI thread after the join, by which time the loop may have run a function that the worker did not wait for. I copy `ran` into `ranBeforeReturn` on the worker directly after the call. `ranOn` needs no atomic, since the function writes it on the UI thread, which is also the thread that reads it.

I assume that a posted task is an ordinary source of the default context, ready at once. The existing use of `g_main_context_pending` points that way, but the implementation of `Post` is still worth checking. I make no claim about whether an abandoned task runs after Stop, because the interface does not settle that. The tasks of the waiter and of the late call stay empty lambdas, so running them during a later drain touches no local variable.

@@ -22,6 +22,22 @@
   return true;
 }
 
+// Waits until `done` holds or a generous limit, without iterating the context: nothing queued runs.
+template <class Predicate>
+bool waitUntil(Predicate done) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs whatever is queued on the default context.
+bool drain() {
+  return iterateUntil([] { return !g_main_context_pending(nullptr); });
+}
+
 class UiThread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +45,7 @@
     uithread::Resume();
   }
   void TearDown() override {
-    iterateUntil([] { return !g_main_context_pending(nullptr); });
+    drain();
   }
 };
 
@@ -61,29 +77,54 @@
   EXPECT_TRUE(uithread::RunHereOrWait([&] { here = true; }));
   EXPECT_TRUE(here);
 
-  std::atomic<bool> ran = false, answered = false, succeeded = false;
+  std::atomic<bool> ran = false, ranBeforeReturn = false, answered = false, succeeded = false;
+  std::thread::id ranOn;
   std::thread worker([&] {
-    succeeded = uithread::RunHereOrWait([&] { ran = true; }).has_value();
+    auto result = uithread::RunHereOrWait([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranBeforeReturn = ran.load();
+    succeeded = result.has_value();
     answered = true;
   });
-  ASSERT_TRUE(iterateUntil([&] { return answered.load(); }));
+  bool inTime = iterateUntil([&] { return answered.load(); });
+  if (!inTime) uithread::Stop();  // release the worker: it must be joined before the test returns
   worker.join();
+  ASSERT_TRUE(inTime);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 
   // A waiter whose task the loop will never run is released when the loop stops for good.
+  // Start from an empty context, so that pending work can only be the waiter's task.
+  ASSERT_TRUE(drain());
   std::atomic<bool> released = false, failed = false;
   std::thread waiter([&] {
     failed = !uithread::InvokeAndWait([] {}).has_value();
     released = true;
   });
-  // The waiter's task is queued once it waits; stopping before or after must release it.
+  // Stop only once the task is queued; an earlier stop would merely refuse the call.
+  EXPECT_TRUE(waitUntil([] { return g_main_context_pending(nullptr); }));
+  EXPECT_FALSE(released);
   uithread::Stop();
+  EXPECT_TRUE(waitUntil([&] { return released.load(); }));
+  drain();  // ends a wait that Stop missed, so that the join does not hang
   waiter.join();
   EXPECT_TRUE(released);
   EXPECT_TRUE(failed);
-  std::thread late([&] { EXPECT_FALSE(uithread::InvokeAndWait([] {})); });
+
+  // A call made after the stop is refused.
+  std::atomic<bool> lateAnswered = false, lateFailed = false;
+  std::thread late([&] {
+    lateFailed = !uithread::InvokeAndWait([] {}).has_value();
+    lateAnswered = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return lateAnswered.load(); }));
+  drain();  // ends a wait that was not refused
   late.join();
+  EXPECT_TRUE(lateFailed);
 }
 
 }  // namespace
